The tests of the wedge, circle and ellipse generators compare only the area with GEOS. A shape in the wrong place, or an ellipse drawn with halved axes, would still pass. The reported extent and point count are not compared either, and no generated shape has a centre with a z.

We want the three compared shapes checked for position, size, validity, extent and point count. We also want them generated with each combination of present and NULL centre z and m, with the reported bounds checked. A failure should name the shape concerned.

The comparison with GEOS rests on one number. The child generates a circle, a wedge and an ellipse around (100, 200), and sends each area with the WKB. The parent then asks whether GEOS gets the same area from that WKB. Both areas come from the same points, so the check shows that the reported area fits the polygon, but not that the polygon is the one asked for. The only other demand on size is that the area is greater than 10.

Two examples show how weak that is. Suppose the circle generator swapped x and y of the centre and drew the circle of radius 10 around (200, 100). The area of a regular 100-sided polygon in that circle is about 313.95 wherever it stands, so GEOS agrees and 313.95 is greater than 10. Under the present lines this passes.

Now suppose the ellipse generator took 12 and 5 as full axes instead of semi-axes. The area would be about 47 instead of about 188, again the same on both sides and again greater than 10, so it also passes. The messages about SemiMajorAxis and SemiMinorAxis that the library raises make clear that semi-axes are meant, but the comparison doesn't pin that down.

The measure that catches both mistakes is the distance of each vertex from the centre. On the circle it is 10, on the wedge it lies between the inner radius 4 and the outer radius 10, and on the ellipse it lies between 5 and 12. The swapped circle has vertices between roughly 131 and 151 away from (100, 200), far beyond 10. The halved ellipse reaches only 6 where more than 11.8 is asked for. Both then fail, and the trace says which shape it was.

I choose distances over expected coordinates because they don't depend on conventions these lines leave open. Nothing here states whether the angle 30 of the ellipse is counted from the x axis or from north, or in which direction the wedge runs from 30 to 120. Fixed corner points would force me to guess that.

The tolerances follow from the grid. The fixtures use 1000 units a metre, so rounding moves a vertex by at most 0.0005 in x and in y, which is about 0.0007 in distance. One cell of 0.001 is therefore enough slack on the outside. On the inside more is needed, because the 80 points of the ellipse need not include the ends of its axes. Even with points spaced evenly by polar angle, the nearest vertex stays within about 0.11 of the semi-minor axis, so 0.2 leaves room and still separates 12 from 6.

The reported extent gets two demands. It has to take in all the vertices to within a cell, since an extent that cuts into its shape is wrong for whoever relies on it. It also has to lie within 0.2 of the vertices' own bounds, so an extent of the whole circle reported for a wedge fails. I don't ask for equality, because the present lines tie only the area to the polygon through the points. An extent taken from the ideal curve would be slightly larger and still reasonable.

The point count can be compared exactly. A single area has one ring and therefore no part separators in its count, and the stored ring should include its closing point, as the WKB ring does. I also ask GEOS whether the polygon is valid, and I assert that it is a polygon before reading its exterior ring, so that a different geometry type ends in a clear failure and not in a null ring. I leave the reported length alone, because nothing here says whether it means the perimeter for an area.

The second gap is the centre. The present call sets m to 4 and leaves z NULL, then checks that both z indicators are -1 and that the least m is 4. A z that is present is never generated there, and neither the greatest m nor its indicator is looked at. A generator that dropped z, or mixed up the two indicators when both are present, would go unnoticed.

So I want a separate test that runs the same three shapes through the four combinations of z and m. It sets both numbers every time, 7 for z and 4 for m, and changes only the indicators. That way it also shows that a number behind a NULL indicator is ignored. With z present and m NULL, minz and maxz have to be 7 with indicator 0, and the m indicators have to be -1. I expect this to hold from how the library already treats m, which goes through the same kind of indicator.

I keep this apart from the GEOS comparison on purpose. How AsBinary writes a shape whose points carry z, and how the GEOS reader takes it, is a different question, and the measure test doesn't need WKB to answer its own. The comparison goes on using a centre with m alone. Its old assertions about z and m move into one helper that both tests share, and there they also cover the greatest m.

Sending more values through the pipe makes the present transport awkward. It writes an 8-byte area, a 4-byte length and the bytes, throws away the result of each write, and relies on the reading loop repeating the same widths. One fixed-size record followed by the WKB is simpler. Both ends belong to the same program, so the layout matches by construction. The writes can also be expected to succeed, so a failed one is reported in the child instead of surfacing only as a short read in the parent. The results vector, which the transport doesn't use, has no purpose any more and can go.

InFreshProcess waits for the child before the parent starts to read, so everything sent has to fit into the pipe's buffer. Three shapes of 100 points or fewer at 16 bytes a point come to about 4 kilobytes, and the extra fields add only a few dozen bytes each. That is far below the usual 64 kilobytes, so the child can't block.

Finally, the reading loop counts to a literal 3 and a comment warns that this has to match the child. Once both sides walk the same table of shapes, with the expected distances beside each one, the count can't drift. The shape's name then replaces the bare index in failure messages. The area comparison keeps its tolerance of one millionth, and the demand that the area is greater than 10 stays too.

@@ -1,9 +1,13 @@
 // Construction and verification entries of morvane through the test agent: Verify of simple
 // lines that cross themselves and of NULL input, and the wedge, circle and ellipse generators
-// with their measure checks, z and m of the centre, and areas beside GEOS's.
+// with their measure checks, z and m of the centre, and areas, extents and vertices beside
+// GEOS's.
 #include "geometry_fixtures.h"
 
 #include <geos_c.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -98,6 +102,95 @@
     return c;
 }
 
+// The centre of the shapes in kShapes.
+constexpr double kCentreX = 100, kCentreY = 200;
+// One cell of the fixtures' grid; rounding moves a vertex by at most half of it in x and in y.
+constexpr double kCell = 0.001;
+// More than the curves of kShapes run past the vertices beside them: the generated points need
+// not include the ends of an axis.
+constexpr double kBulge = 0.2;
+
+// A shape to generate, with the least and greatest distance of its outline from the centre.
+struct ShapeCase {
+    GeneratorCase generator;
+    double nearest, farthest;
+};
+
+const ShapeCase kShapes[] = {{{"circle", 'c', 10, 0, 0, 0, 100, {}}, 10, 10},
+                             {{"wedge", 'w', 30, 120, 10, 4, 60, {}}, 4, 10},
+                             {{"ellipse", 'e', 12, 5, 30, 0, 80, {}}, 5, 12}};
+
+// A z or m of the centre is that of every point, so both bounds equal it; a NULL one gives NULL
+// bounds.
+void ExpectCentreMeasures(const AgentResult& r, const AgentCentre& centre)
+{
+    EXPECT_EQ(r.minz_ind, centre.z_ind);
+    EXPECT_EQ(r.maxz_ind, centre.z_ind);
+    if (centre.z_ind == 0) {
+        EXPECT_DOUBLE_EQ(RealOf(r.minz), RealOf(centre.z));
+        EXPECT_DOUBLE_EQ(RealOf(r.maxz), RealOf(centre.z));
+    }
+    EXPECT_EQ(r.minm_ind, centre.m_ind);
+    EXPECT_EQ(r.maxm_ind, centre.m_ind);
+    if (centre.m_ind == 0) {
+        EXPECT_DOUBLE_EQ(RealOf(r.minm), RealOf(centre.m));
+        EXPECT_DOUBLE_EQ(RealOf(r.maxm), RealOf(centre.m));
+    }
+}
+
+// What the child sends of a generated shape; wkb_size bytes of WKB follow it.
+struct SentShape {
+    double area;
+    SgEnvelope extent;
+    long long numpts;
+    uint64_t wkb_size;
+};
+
+bool SendAll(int fd, const void* data, size_t n)
+{
+    return write(fd, data, n) == static_cast<ssize_t>(n);
+}
+
+// The vertices of a polygon's outer ring: count, bounds and distances from the centre.
+struct Outline {
+    long long count = 0;
+    double nearest = HUGE_VAL, farthest = 0;
+    SgEnvelope box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+Outline OutlineOf(GEOSContextHandle_t h, const GEOSGeometry* polygon)
+{
+    Outline o;
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, polygon));
+    unsigned int n = 0;
+    EXPECT_EQ(GEOSCoordSeq_getSize_r(h, seq, &n), 1);
+    for (unsigned int i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        EXPECT_EQ(GEOSCoordSeq_getX_r(h, seq, i, &x), 1);
+        EXPECT_EQ(GEOSCoordSeq_getY_r(h, seq, i, &y), 1);
+        const double distance = std::hypot(x - kCentreX, y - kCentreY);
+        o.nearest = std::min(o.nearest, distance);
+        o.farthest = std::max(o.farthest, distance);
+        o.box = {std::min(o.box.minx, x), std::min(o.box.miny, y), std::max(o.box.maxx, x),
+                 std::max(o.box.maxy, y)};
+    }
+    o.count = n;
+    return o;
+}
+
+// The extent has to take in every vertex, and may pass them by no more than the curve does.
+void ExpectExtent(const SgEnvelope& extent, const SgEnvelope& box)
+{
+    EXPECT_LE(extent.minx, box.minx + kCell);
+    EXPECT_LE(extent.miny, box.miny + kCell);
+    EXPECT_GE(extent.maxx, box.maxx - kCell);
+    EXPECT_GE(extent.maxy, box.maxy - kCell);
+    EXPECT_NEAR(extent.minx, box.minx, kBulge);
+    EXPECT_NEAR(extent.miny, box.miny, kBulge);
+    EXPECT_NEAR(extent.maxx, box.maxx, kBulge);
+    EXPECT_NEAR(extent.maxy, box.maxy, kBulge);
+}
+
 TEST(MorvaneConstruction, GeneratorsCheckTheirMeasures)
 {
     InFreshProcess([] {
@@ -146,34 +239,49 @@
     });
 }
 
-// The library runs in the child process, which sends each area and WKB through a pipe; GEOS then
-// measures the same shapes in the parent. The pipe is needed because changes the child makes to
+TEST(MorvaneConstruction, GeneratedShapesTakeZAndMOfTheCentre)
+{
+    InFreshProcess([] {
+        AgentCentre centre = CentreAt(kCentreX, kCentreY);
+        // Both numbers are set throughout, so that the indicators alone decide what a shape gets.
+        H().number_set_real(&centre.z, 7);
+        H().number_set_real(&centre.m, 4);
+        for (int present = 0; present < 4; ++present) {
+            centre.z_ind = (present & 1) ? 0 : -1;
+            centre.m_ind = (present & 2) ? 0 : -1;
+            for (const auto& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << shape.generator.what << ", z_ind " << centre.z_ind
+                                                  << ", m_ind " << centre.m_ind);
+                AgentResult r = FreshResult();
+                EXPECT_EQ(Generate(shape.generator, centre, r), 0);
+                EXPECT_EQ(Errors(), Raised{});
+                ExpectCentreMeasures(r, centre);
+            }
+        }
+    });
+}
+
+// The library runs in the child process, which sends the outputs and WKB of each shape through a
+// pipe; GEOS then measures the same shapes in the parent. The pipe is needed because changes the child makes to
 // captured variables don't reach the parent.
 TEST(MorvaneConstruction, CircleCentreMeasuresAndAreasBesideGeos)
 {
-    std::vector<std::pair<double, std::string>> results;  // area and WKB of each generated shape
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
     InFreshProcess([&] {
         // Each side closes the end it doesn't use.
         close(pipe_fd[0]);
-        AgentCentre centre = CentreAt(100, 200);
+        AgentCentre centre = CentreAt(kCentreX, kCentreY);
         H().number_set_real(&centre.m, 4);
         // Only m is made present; z stays NULL, so the two can be told apart in the bounds checked
         // below.
         centre.m_ind = 0;
-        const GeneratorCase shapes[] = {{"circle", 'c', 10, 0, 0, 0, 100, {}},
-                                        {"wedge", 'w', 30, 120, 10, 4, 60, {}},
-                                        {"ellipse", 'e', 12, 5, 30, 0, 80, {}}};
-        for (const auto& g : shapes) {
-            SCOPED_TRACE(g.what);
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.generator.what);
             AgentResult r = FreshResult();
-            EXPECT_EQ(Generate(g, centre, r), 0);
+            EXPECT_EQ(Generate(shape.generator, centre, r), 0);
             EXPECT_EQ(Errors(), Raised{});
-            EXPECT_EQ(r.minz_ind, -1);  // NULL centre z: no z
-            EXPECT_EQ(r.maxz_ind, -1);
-            EXPECT_EQ(r.minm_ind, 0);  // a centre m: measures
-            EXPECT_DOUBLE_EQ(RealOf(r.minm), 4);
+            ExpectCentreMeasures(r, centre);
             // Turns the generated result into an input for AsBinary. Zeroed indicators mean not
             // NULL, and only count, entity and points are carried over, so the WKB is made without
             // the measures.
@@ -185,14 +293,15 @@
             sb2 ind = 0;
             AgentSpref sp = Spref().Args();
             EXPECT_EQ(agent_AsBinary(&sp, &back, &wkb, &ind), 0);
-            double area = RealOf(r.area);
-            std::string bytes = LobText(wkb);
-            // Each record is an 8-byte area, a 4-byte length and then the WKB bytes. The reading
-            // loop has to follow the same order and widths.
-            uint32_t n = static_cast<uint32_t>(bytes.size());
-            (void)!write(pipe_fd[1], &area, 8);
-            (void)!write(pipe_fd[1], &n, 4);
-            (void)!write(pipe_fd[1], bytes.data(), n);
+            const std::string bytes = LobText(wkb);
+            const SentShape sent = {RealOf(r.area),
+                                    {RealOf(r.minx), RealOf(r.miny), RealOf(r.maxx), RealOf(r.maxy)},
+                                    IntOf(r.numpts),
+                                    bytes.size()};
+            // The parent reads only after this process has ended, so all the shapes together have
+            // to fit into the pipe's buffer.
+            EXPECT_TRUE(SendAll(pipe_fd[1], &sent, sizeof sent));
+            EXPECT_TRUE(SendAll(pipe_fd[1], bytes.data(), bytes.size()));
         }
         close(pipe_fd[1]);
     });
@@ -201,27 +310,37 @@
     close(pipe_fd[1]);
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSWKBReader* reader = GEOSWKBReader_create_r(h);
-    // The count has to match the number of shapes sent by the child.
-    for (int i = 0; i < 3; ++i) {
-        double area = 0;
-        uint32_t n = 0;
-        ASSERT_EQ(read(pipe_fd[0], &area, 8), 8);
-        ASSERT_EQ(read(pipe_fd[0], &n, 4), 4);
+    // The child sends the shapes in the order of the same table.
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.generator.what);
+        SentShape sent{};
+        ASSERT_EQ(read(pipe_fd[0], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
         // Sized before the read, which writes straight into the string's storage.
-        std::string bytes(n, '\0');
-        ASSERT_EQ(read(pipe_fd[0], bytes.data(), n), static_cast<ssize_t>(n));
+        std::string bytes(sent.wkb_size, '\0');
+        ASSERT_EQ(read(pipe_fd[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         GEOSGeometry* g =
             GEOSWKBReader_read_r(h, reader, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(g, nullptr);
         double geos_area = 0;
         // GEOSArea_r returns 1 on success and hands the area back through the pointer.
         ASSERT_EQ(GEOSArea_r(h, g, &geos_area), 1);
         // The area must be that of the polygon through the points, not of the ideal curve: a
         // regular 100-sided polygon inscribed in a circle is about 0.07 percent smaller than it,
         // far beyond this tolerance of one millionth.
-        EXPECT_NEAR(area, geos_area, 1e-6 * geos_area) << i;
+        EXPECT_NEAR(sent.area, geos_area, 1e-6 * geos_area);
         // Two areas of zero would pass the comparison above, so a real size is asked for as well.
-        EXPECT_GT(area, 10);
+        EXPECT_GT(sent.area, 10);
+        EXPECT_EQ(GEOSisValid_r(h, g), 1);
+        ASSERT_EQ(GEOSGeomTypeId_r(h, g), static_cast<int>(GEOS_POLYGON));
+        // Equal areas say nothing about place and proportions; the distances from the centre do,
+        // whatever direction the angles are counted in.
+        const Outline outline = OutlineOf(h, g);
+        EXPECT_EQ(sent.numpts, outline.count);
+        EXPECT_GE(outline.nearest, shape.nearest - kCell);
+        EXPECT_LT(outline.nearest, shape.nearest + kBulge);
+        EXPECT_LE(outline.farthest, shape.farthest + kCell);
+        EXPECT_GT(outline.farthest, shape.farthest - kBulge);
+        ExpectExtent(sent.extent, outline.box);
         GEOSGeom_destroy_r(h, g);
     }
     close(pipe_fd[0]);
